The figures printed for the first paint are meant to describe one moment, but they are read one after another, with printing and other bookkeeping in between. Processor time, page faults and resident memory therefore include work the benchmark hook does itself while reporting, and VmRSS and its parts can come from different moments. Each group of figures, at first paint and once up, should be read together before any of that group is printed, with memory sizes read before the mapped objects are listed. Names, formats and order of the output lines must stay; the values may come out slightly lower.

The purpose of this hook is to say what the program has cost at the moment its first repaint pass ends. The figures are only useful if the hook disturbs them as little as it reasonably can. At present `painted()` measures and prints in alternation, so each later figure also describes a little of the reporting that came before it.

The sequence in `painted()` shows this plainly. It prints `paint_s`, then calls `cpuSeconds()` and prints that, then calls `faultFigures("paint")`, and then `memoryFigures("paint")`. Only the wall time is taken before any output. The processor time already includes formatting and writing the first line, and the fault counts include two such lines. If nothing has written to standard output before, the first `printf` probably also allocates the stream's buffer, which touches new pages and so counts as minor faults.

Memory is affected more. `memoryFigures` starts with `sharedObjects()`, which collects the mapped paths into a container of strings, and only afterwards asks for `VmRSS`. A Qt program maps many libraries, so that container is a good number of small heap allocations, and all of them are live when the resident size is read. The hook therefore adds its own heap to `VmRSS` and `RssAnon`, the two figures where a small saving in the program is most likely to show.

There is a second fault in the same function. `statusKiB(key)` opens `/proc/self/status` anew for every key, so the four sizes come from four separate reads with a `printf` after each. The kernel documents `VmRSS` as the sum of `RssAnon`, `RssFile` and `RssShmem`, and a reader of the output will expect that sum to hold. Across four reads it need not hold, because the hook or another thread may touch pages in between.

Take an example with illustrative numbers. Suppose that when the repaint pass ends the process has 9000 KiB anonymous, 30000 KiB file and 1000 KiB shared memory, and that listing the objects adds 64 KiB of heap. The present code prints `paint.VmRSS_kib 40064`. If another thread then touches 8 KiB of heap before the next read, it prints `paint.RssAnon_kib 9072`, and the three parts add up to 40072, which is not the total printed just above them.

With the sizes read first and in one pass, the same process gives 40000, 9000, 30000 and 1000, apart from the small cost of opening the status file. The faults behave alike: if `ru_minflt` is 5000 at that moment and the first two output lines cause 3 more, the present code prints 5003, while reading before printing gives 5000.

So the remedy is to separate reading from printing. `usageNow()` makes one `getrusage` call and returns processor time and both fault counts in a `Usage`. `memoryNow()` returns the sizes and the object paths in a `Memory`. `painted()` takes the wall time, then the usage, then the memory, and only then prints. `usageFigures` and `memoryFigures` become pure printers that receive what was read.

The order of the readings matters, because a reading cannot be entirely free. The clock and `getrusage` cost almost nothing, so they go first. The status file needs a stream and a few strings, so it follows, after the fault counts are already fixed. Listing the mapped objects is the most expensive step and goes last. Its result is a set of paths, which the hook's own small allocations are unlikely to alter, so it loses nothing by waiting. I put a short comment on that order in `memoryNow()`, since it would otherwise look arbitrary.

I considered merely swapping lines, that is, calling `sharedObjects()` after the loop over the keys. That would remove the largest share of the hook's heap from `VmRSS`, but it would leave the four separate reads and the printing between measurements. I also considered subtracting an estimate of the hook's own cost, but that would be a guess that varies with the allocator and the number of libraries. Measuring first is simpler and needs no correction.

For the single pass, `statusKiB()` now fills an array with one entry per name in `kMemoryKeys`. The names move into a constant because both the reader and the printer need them in the same order. Each entry starts at -1, so a key that the kernel does not report still prints as -1, as it does now. The comparison still includes the colon and is anchored at the start of the line, so one key cannot match a longer one. The file is small enough that the stream probably fetches it in a single read, which is what makes the four sizes consistent.

The `up` group needs the same treatment, although it prints only memory. `up()` passes `memoryNow()` straight to `memoryFigures`, so its sizes are also read before its own object listing and output. They do still follow the earlier report at first paint, and the allocator may have kept some pages from that. I accept this, because reporting the first group immediately is useful if the program fails while settling, and the remainder should be small and similar between runs.

What is printed keeps its shape. `paint.cpu_s` used to go through `figure` with the format `%.6f`, and `usageFigures` uses that format with the prefix, so the line is identical in form. The fault lines, the `_kib` lines, the object count and the list of mapped names keep their text and sequence. A script that parses the output by name or by position should therefore read it as before.

What does change is the level of some values. Processor time, faults and resident memory can come out slightly lower than they did, without the program having improved. Anyone who compares against stored results should measure the baseline again with the same hook. The comment at the top of the source gains two lines that say how a group is read, so that the meaning of the figures is written down where they are described.

A check of this should run a small Qt program under the hook and pin down three things. The line names must appear in the same order as today. `VmRSS_kib` must equal the sum of the three `Rss` figures in both the `paint` and the `up` group, which the present code cannot guarantee. And `paint.cpu_s` and the fault counts must be present and not negative. The exact sizes depend on the machine and should not be asserted.

@@ -12,11 +12,13 @@
 //   up.VmRSS_kib, up.objects and the rest: the same once up, FRAZIONI_BENCH_SETTLE_MS later
 //   cue_s           with FRAZIONI_BENCH_CUE_FILE naming SDL's disk-driver output:
 //                   seconds from the exec to the first sound written there
-// and then ends the program.
+// and then ends the program. The figures of one moment are all read before any of them is
+// printed, so that they leave out the cost of their own printing.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,10 @@
 constexpr auto kCuePoll = std::chrono::microseconds(500);
 // Libraries the first window never needs.
 constexpr const char* kNotAtStart[] = {"SDL2", "pulse", "asound", "Svg"};
+// The sizes reported, by their names in /proc/self/status: all resident memory,
+// then its parts: the program's own memory (anonymous), mapped files (mostly
+// library code) and shared memory (the window's image, shared with the X server).
+constexpr std::array<const char*, 4> kMemoryKeys = {"VmRSS", "RssAnon", "RssFile", "RssShmem"};
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -53,22 +59,38 @@
     std::fflush(stdout);
 }
 
-// Processor time (user and system, all threads) the process has used so far:
-// less disturbed than the wall time by other work on a busy machine.
-double cpuSeconds() {
+// What the process has used up to one moment.
+struct Usage {
+    // Processor time (user and system, all threads): less disturbed than the
+    // wall time by other work on a busy machine.
+    double cpuSeconds;
+    // Page faults: pages the process touched for the first time that were already
+    // in memory (minor: library code, the heap) and that had to be read (major).
+    long minorFaults;
+    long majorFaults;
+};
+
+Usage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// A line of /proc/self/status in KiB, such as "VmRSS" or "RssAnon".
-long statusKiB(const std::string& key) {
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt, usage.ru_majflt};
+}
+
+// The lines of /proc/self/status named in kMemoryKeys, in that order and in KiB;
+// -1 for one that is missing. One pass over the file, so that the parts belong
+// to the same moment as their total.
+std::array<long, kMemoryKeys.size()> statusKiB() {
+    std::array<long, kMemoryKeys.size()> kib{};
+    kib.fill(-1);
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind(key + ":", 0) == 0)
-            return std::stol(line.substr(key.size() + 1));
-    return -1;
+        for (std::size_t i = 0; i < kMemoryKeys.size(); ++i) {
+            const std::string label = std::string(kMemoryKeys[i]) + ":";
+            if (line.rfind(label, 0) == 0)
+                kib[i] = std::stol(line.substr(label.size()));
+        }
+    return kib;
 }
 
 std::string self() {
@@ -94,15 +116,26 @@
     return objects;
 }
 
-void memoryFigures(const char* when) {
-    const auto objects = sharedObjects();
-    // The program's own memory (anonymous), mapped files (mostly library code)
-    // and shared memory (the window's image, shared with the X server).
-    for (const char* key : {"VmRSS", "RssAnon", "RssFile", "RssShmem"})
-        std::printf("%s.%s_kib %ld\n", when, key, statusKiB(key));
-    std::printf("%s.objects %zu\n", when, objects.size());
+// The memory of the process at one moment.
+struct Memory {
+    std::array<long, kMemoryKeys.size()> kib; // in the order of kMemoryKeys
+    std::set<std::string> objects;
+};
+
+Memory memoryNow() {
+    Memory now{};
+    // The sizes first: listing the objects takes memory of its own.
+    now.kib = statusKiB();
+    now.objects = sharedObjects();
+    return now;
+}
+
+void memoryFigures(const char* when, const Memory& memory) {
+    for (std::size_t i = 0; i < kMemoryKeys.size(); ++i)
+        std::printf("%s.%s_kib %ld\n", when, kMemoryKeys[i], memory.kib[i]);
+    std::printf("%s.objects %zu\n", when, memory.objects.size());
     std::string unwanted;
-    for (const std::string& path : objects)
+    for (const std::string& path : memory.objects)
         for (const char* name : kNotAtStart)
             if (path.find(name) != std::string::npos) {
                 if (!unwanted.empty())
@@ -113,13 +146,10 @@
     std::fflush(stdout);
 }
 
-// Page faults so far: pages the process touched for the first time that were
-// already in memory (minor: library code, the heap) and that had to be read (major).
-void faultFigures(const char* when) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s.minor_faults %ld\n%s.major_faults %ld\n", when, usage.ru_minflt, when,
-                usage.ru_majflt);
+void usageFigures(const char* when, const Usage& usage) {
+    std::printf("%s.cpu_s %.6f\n", when, usage.cpuSeconds);
+    std::printf("%s.minor_faults %ld\n%s.major_faults %ld\n", when, usage.minorFaults, when,
+                usage.majorFaults);
     std::fflush(stdout);
 }
 
@@ -159,16 +189,20 @@
 
   private:
     void painted() {
-        figure("paint_s", sinceExec());
-        figure("paint.cpu_s", cpuSeconds());
-        faultFigures("paint");
-        memoryFigures("paint");
+        // Read everything before printing anything, the cheapest reading first:
+        // each one costs time, faults and memory that the next would count.
+        const double paintedAt = sinceExec();
+        const Usage usage = usageNow();
+        const Memory memory = memoryNow();
+        figure("paint_s", paintedAt);
+        usageFigures("paint", usage);
+        memoryFigures("paint", memory);
         const char* settle = std::getenv("FRAZIONI_BENCH_SETTLE_MS");
         QTimer::singleShot(settle != nullptr ? std::atoi(settle) : kDefaultSettleMs, this,
                            [this] { up(); });
     }
     void up() {
-        memoryFigures("up");
+        memoryFigures("up", memoryNow());
         waitForCue(0);
     }
     void waitForCue(int waited) {
